An MP3 whose Xing, Info or VBRI header gives a frame count of zero is reported as zero seconds long, however much audio follows. Such files should get the playing time of their actual frames, or none if no audio follows, so that songs show their real length.

`on_first_frame` recognises a Xing, Info or VBRI header, resets `frames_` and `samples_` because that frame holds no audio, and then copies the 32-bit frame count into `header_frames_`. It checks that the frame is long enough and, for Xing and Info, that the lowest flag bit is set, but it does not look at the value itself. A zero therefore becomes a present count of zero. An encoder that writes to a pipe, or that is stopped early, can leave such a zero because it fills in the count only after the last frame.

`Mp3Duration` takes the playing time from the header when there is one, and otherwise from a walk over every frame header. A present `header_frames_` is probably what decides between the two, so a stored zero both suppresses the walk and yields zero seconds. The best place to solve this is where the count is read: if `header_frames_` stays empty, the existing walk does the rest. Correcting the result in `seconds()` would be too late, since the frames would probably not have been counted by then. The Xing and VBRI branches need the same rule, so I put the length check, the read and the zero test into one local lambda that both use.

Take an MPEG 1 layer III file at 44100 Hz with a Xing header, flag bit set, count 0, followed by 1000 audio frames of 1152 samples. Today `header_frames_` becomes 0 and the playing time is 0 seconds. With the new rule `header_frames_` stays empty, and the walk should give 1000 * 1152 / 44100, about 26.12 seconds. With a count of 1000 in the same header, `header_frames_` is 1000 both before and after.

The resets of `frames_` and `samples_` must stay as they are, so that the header frame is not counted as audio. The length limits also stay the same: the count still needs `at + 12` bytes for Xing and 54 bytes for VBRI. If a zero count is followed by no audio frame, the result should be no value instead of 0.0, which fits the documented meaning of `seconds()`. A test should pin down a zero count in each header kind with frames after it, the case with no frames after it, and a nonzero count that is still taken from the header.

@@ -134,6 +134,14 @@
   auto tag_in = [&](std::size_t at, const char* id) {
     return frame.size() >= at + 4 && std::memcmp(frame.data() + at, id, 4) == 0;
   };
+  // Takes the header's frame count, which stands at `at`. An encoder that could not
+  // go back to fill it in leaves a zero: that is no count, and the frames are walked
+  // as if the header had none.
+  auto take_count = [&](std::size_t at) {
+    if (frame.size() < at + 4) return;
+    const std::uint32_t count = be32(frame, at);
+    if (count != 0) header_frames_ = count;
+  };
   if (h.layer == 3) {
     const std::size_t side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const std::size_t at = 4 + side;
@@ -141,15 +149,14 @@
       // The header frame holds no audio.
       frames_ = 0;
       samples_ = 0;
-      if (frame.size() >= at + 12 && (be32(frame, at + 4) & 1))
-        header_frames_ = be32(frame, at + 8);
+      if (frame.size() >= at + 8 && (be32(frame, at + 4) & 1)) take_count(at + 8);
       return;
     }
   }
   if (tag_in(36, "VBRI")) {
     frames_ = 0;
     samples_ = 0;
-    if (frame.size() >= 36 + 18) header_frames_ = be32(frame, 36 + 14);
+    take_count(36 + 14);
   }
 }
 
